The Gouraud test that should show that a mesh outside the visible area paints nothing does not test this. Its visibility rule accepts only boxes more than 100 units wide, and the page is 32 pixels wide, so the clip box is refused too and the mesh's own box never decides. Make the test depend on the mesh's position while the clip box stays visible, and show that a mesh reaching the visible part is still painted. Patch meshes need the same check. Also cover both mesh kinds under an invisible clip, which the faulty case exercised only by accident.

The last case in GouraudTriangles says that a mesh whose box is not visible paints nothing. It makes a 32 x 32 target and sets boxVisible to a lambda that accepts a box only when b[2] - b[0] is greater than 100, with the comment "the clip box only". The intention is clear: the clip box passes, the mesh's box does not, and the fill gives up because of the mesh.

The number defeats that intention. The clip box of such a target is probably the page itself, from (0, 0) to (32, 32), so its width is 32, and 32 > 100 is false. isShadingBoxVisible therefore refuses the clip box as well. RasterShadingFill puts the clip box's visibility first in its common frame, so the fill most likely returns there and never asks about the mesh. Both expectations, zero pieces and zero painted pixels, then hold for the wrong reason. If the fill stopped looking at getBounds altogether, this case would still pass.

The smallest repair is to lower 100 to something between the mesh's width and 32. That would work today, but the case would still depend on a size relation that nothing checks, which is how it went wrong in the first place. A rule based on width is also an odd model of visibility, because a real target decides by position. I prefer a rule that says which part of the page can be seen, and meshes of one size placed inside and outside that part.

So ShadingTarget gets a small helper, showOnly, which sets boxVisible to an overlap test against a given rectangle. The comparisons are strict, so a box that merely touches the edge does not count as reaching it. None of my positions sits exactly on an edge, so the choice does not affect the results. isShadingBoxVisible itself stays as it is and still combines the visible flag with boxVisible.

The positions go into one table, meshPlaces, because the Gouraud and the patch cases need the same ones. The page is 32 x 32 and the visible part is its first 16 x 16 pixels. An 8 x 8 mesh at (4, 4) lies inside, and one at (12, 12) crosses the corner and is still visible. One at (20, 4) lies to the right and one at (4, 20) lies below. The two hidden positions differ from the visible part along one axis each, so a fill that mixed up x and y extents or ignored one of them would probably be noticed.

The visible positions matter as much as the hidden ones. They use the same target, the same rule and the same kind of mesh, so if the clip box were refused again, they would paint nothing and the test would fail. This makes the mistake in the present case impossible to repeat silently, without recording which boxes the fill asks about or in which order, which is an implementation detail I do not want to pin down.

Take the clip box (0, 0, 32, 32) as an example. Under the present lambda its width of 32 gives false. Under showOnly(0, 0, 16, 16) the test is 0 < 16, 32 > 0, 0 < 16 and 32 > 0, which gives true. The mesh at (20, 4) has the box (20, 4, 28, 12), and 20 < 16 fails, so this mesh is hidden although the clip box is visible. The mesh at (12, 12) has the box (12, 12, 20, 20) and passes.

For the expected counts I rely on what piecesPainted stands for. A Gouraud mesh of one triangle is one piece. A flat patch with straight sides and one colour has no bend and no twist, so it is not cut, and its quad is painted as two triangles. The visible positions therefore expect 1 and 2 pieces, and the hidden ones expect 0. I also compare painted() > 0 with the expected visibility rather than fixing a pixel count, because the exact coverage of a triangle's edges is not the subject here.

Correcting the Gouraud case removes the one thing it did exercise, which is a mesh fill under an invisible clip. That behaviour deserves an explicit check, so InvisibleClipDrawsNothing now also fills a triangle mesh and a patch mesh on its invisible target. I check pieces() after each of the two, because fill() makes a new filler every time and the count would otherwise cover only the last one. The existing expectation that colors is empty says little about meshes, since their corners go through shadingPixelColor, so I add that pixelColors stays 0.

One assumption remains, namely that both mesh fills really ask the target about the box from getBounds and stop when it is refused. The comment on the present case claims this for Gouraud meshes, and the two mesh classes describe their bounds in much the same way, so I expect it to hold for patches too. I do not assert anything about transparency groups for a hidden mesh under a visible clip, because the order of those two steps is not something this case should decide.

@@ -48,6 +48,11 @@
         clip{0, 0, (double)w, (double)h} {
     const RasterPixelColor black = {0, 0, 0};
     pageRasterizer.clear(black);
+  }
+
+  // From now on only boxes that reach into (x0, y0)..(x1, y1) count as visible.
+  void showOnly(double x0, double y0, double x1, double y1) {
+    boxVisible = [=](const double* b) { return b[0] < x1 && b[2] > x0 && b[1] < y1 && b[3] > y0; };
   }
 
   void shadingClipBox(double* box) override { memcpy(box, clip, sizeof(clip)); }
@@ -302,6 +307,16 @@
   t.pageRasterizer.state->fillAlpha = 0.5;
   t.fill().fillAxialShading(AxialShade(0, 0, 16, 0));
   t.fill().fillFunctionShading(FunctionShade(0, 0, 16, 16, [](double, double) { return 1; }));
+  Mesh mesh;
+  mesh.add({0, 0, 16, 0, 0, 16, 65536, 65536, 65536});
+  t.fill().fillGouraudShading(mesh);
+  EXPECT_EQ(t.pieces(), 0u);
+  Patches patches;
+  const int corners[4] = {65536, 65536, 65536, 65536};
+  patches.add(0, 0, 16, corners);
+  t.fill().fillPatchMeshShading(patches);
+  EXPECT_EQ(t.pieces(), 0u);
+  EXPECT_EQ(t.pixelColors, 0);  // mesh corners ask for these, not for a fill colour
   EXPECT_EQ(t.painted(), 0);
   EXPECT_EQ(t.groupsBegun, 0);
   EXPECT_TRUE(t.colors.empty());
@@ -700,6 +715,18 @@
   }
 };
 
+// Where an 8 x 8 mesh lies on a 32 x 32 page of which only the first 16 x 16 pixels can be
+// seen. The clip box reaches them in every case, so the mesh's own box decides.
+struct MeshPlace {
+  const char* name;
+  double x, y;
+  bool visible;
+};
+const MeshPlace meshPlaces[] = {{"inside", 4, 4, true},
+                                {"across the corner", 12, 12, true},
+                                {"to the right", 20, 4, false},
+                                {"below", 4, 20, false}};
+
 TEST(RasterShadingFill, GouraudTriangles) {
   {
     // Each pixel takes the plane through the corners' colours at its centre.
@@ -756,12 +783,17 @@
   EXPECT_EQ(t.at(18, 1), 0);
   EXPECT_EQ(t.at(1, 17), 255);
   EXPECT_EQ(t.at(1, 18), 0);
-  // A mesh whose box is not visible paints nothing.
-  ShadingTarget hidden(32, 32);
-  hidden.boxVisible = [](const double* b) { return b[2] - b[0] > 100; };  // the clip box only
-  hidden.fill().fillGouraudShading(mesh);
-  EXPECT_EQ(hidden.pieces(), 0u);
-  EXPECT_EQ(hidden.painted(), 0);
+  // A mesh whose box is not visible paints nothing, though the clip box is visible.
+  for (const MeshPlace& place : meshPlaces) {
+    SCOPED_TRACE(place.name);
+    ShadingTarget partly(32, 32);
+    partly.showOnly(0, 0, 16, 16);
+    Mesh placed;
+    placed.add({place.x, place.y, place.x + 8, place.y, place.x, place.y + 8, 65536, 65536, 65536});
+    partly.fill().fillGouraudShading(placed);
+    EXPECT_EQ(partly.pieces(), place.visible ? 1u : 0u);
+    EXPECT_EQ(partly.painted() > 0, place.visible);
+  }
 }
 
 TEST(RasterShadingFill, PatchMeshes) {
@@ -804,6 +836,20 @@
     EXPECT_EQ(t.at(74, 32), 0);
   }
   {
+    // A mesh whose box is not visible paints nothing, though the clip box is visible.
+    for (const MeshPlace& place : meshPlaces) {
+      SCOPED_TRACE(place.name);
+      ShadingTarget t(32, 32);
+      t.showOnly(0, 0, 16, 16);
+      Patches p;
+      const int corners[4] = {65536, 65536, 65536, 65536};
+      p.add(place.x, place.y, 8, corners);
+      t.fill().fillPatchMeshShading(p);
+      EXPECT_EQ(t.pieces(), place.visible ? 2u : 0u);
+      EXPECT_EQ(t.painted() > 0, place.visible);
+    }
+  }
+  {
     // Through a function: parameters 0 on the left, 1 on the right, a step at the middle.
     ShadingTarget t(64, 64);
     SteppedShade<Patches> p;
